The test of a drawing record's reset values leaves several members unchecked, and looks at only one reserved word. The start and end date-times are already 0.0 beforehand, so a reset that skipped them would pass unnoticed. The test should catch such omissions, because the host reads these members.

The test gives a few members a value other than the default, calls ResetDrawing and then compares. Among the reserved words it sets only Reserved[5] to 0, and later expects -1 there. Around the checks of ThirdPrice and TextAlignment, nothing looks at LineWidth, LineStyle, ThirdDateTime or ThirdColor. ResetDrawing is declared to write the reset value into every member, and the record goes to the host, so a forgotten member would reach the host with whatever it held before.

The two date-times have a different problem. The ScopedDrawing constructor sets StartDateTime and EndDateTime to 0.0, which is also their reset value. The lines before the call do not change them, so a comparison with 0.0 afterwards proves nothing about the reset. The comparisons for these two probably stand further up among the checks already, so they only need a different starting value. With StartDateTime at 45000.25 before the call, a reset that skips it leaves 45000.25 and fails; today it leaves 0.0 and passes.

I extend this test instead of writing a second one, because it already follows the pattern of spoiling a member, resetting and comparing. For the reserved words I spoil the whole array and check every element. If the reset stopped one word short, the last word would keep its 0 and fail, whereas the check of Reserved[5] alone would still pass. The loop takes its bound from CZ_DRAWING_RESERVED_WORDS, since the count is 218 with 4-byte pointers and 214 otherwise. Each check adds the index to its message, because a bare "0 is not -1" would not say which word is wrong.

The expected values come from the record's documented reset values: -1 for LineWidth, LineStyle and each reserved word, 0.0 for ThirdDateTime and 0xFF000000 for ThirdColor. The spoiling values all differ from these, so none of the new checks can pass by accident. Index 5 remains covered by the loop, so its separate check can go without losing anything.

@@ -23,7 +23,15 @@
   r.DrawingNumber = 12;
   r.MainColor = 0x123456;
   r.Hidden = 0;
-  r.Reserved[5] = 0;
+  // A new drawing has both date-times at 0.0 already; only another value shows that the reset
+  // writes them.
+  r.StartDateTime = 45000.25;
+  r.EndDateTime = 45000.5;
+  r.LineWidth = 4;
+  r.LineStyle = 2;
+  r.ThirdDateTime = 45001.75;
+  r.ThirdColor = 0x654321;
+  for (int32_t& word : r.Reserved) word = 0;
   ResetDrawing(r);
   EXPECT_EQ(r.RecordSize, 1016);
   EXPECT_EQ(r.TargetChart, 0);
@@ -50,7 +58,14 @@
   // The third price differs from the other two: this pattern is -FLT_MAX, the lowest finite float.
   EXPECT_EQ(std::bit_cast<uint32_t>(r.ThirdPrice), 0xFF7FFFFFu);
   EXPECT_EQ(r.TextAlignment, 11);
-  EXPECT_EQ(r.Reserved[5], -1);
+  // The study never sets these members itself, so the host sees what the reset leaves in them.
+  EXPECT_EQ(r.LineWidth, -1);
+  EXPECT_EQ(r.LineStyle, -1);
+  EXPECT_EQ(r.ThirdDateTime, 0.0);
+  EXPECT_EQ(r.ThirdColor, 0xFF000000u);
+  for (int i = 0; i < CZ_DRAWING_RESERVED_WORDS; ++i) {
+    EXPECT_EQ(r.Reserved[i], -1) << "reserved word " << i;
+  }
   EXPECT_EQ(r.Text.Chars, kSharedEmptyText);
   EXPECT_EQ(r.FontFace.Chars, kSharedEmptyText);
 }
